Several checks in the controller rule tests pass even when the rule they name is broken. The eligibility row for negative figures is refused whether or not a negative figure counts as 0, and the row for held points would also pass if they were subtracted. The unreadable password minimum is tried only with a password that is long enough. Map and list arguments are read only when absent, and the initial state is checked by size without confirming that the three late keys are missing. Make the tests fail when any of these rules breaks, and keep every existing check.

The tests affected here all have correct expectations, but their inputs do not separate the right rule from a plausible wrong one. The clearest case is the row "negative figures count as 0". It sets paid to -50, gift to 20 and the minimum to 21, and expects a refusal. If the negative figure counts as 0, the balance is 20, which is below 21. If the figures are simply summed, the balance is -30, which is also below 21. Both rules give the same refusal and the same text, so the row says nothing about the behaviour in its name.

A useful row needs a balance that is enough only when the negative figure is ignored. With paid at -50, gift at 120 and a minimum of 100, counting the negative figure as 0 gives 120 and the start is allowed, while a plain sum gives 70 and the start is refused. I want the mirrored row as well, with paid at 120 and gift at -50, because a rule could treat only one of the two figures properly. Keeping the usable balance at 120 also means that I expect no notice, since 120 is the total of the ready wallet, which starts without one.

The row "held never counts" has the same weakness in one direction. A minimum of 121 with 1000 held points shows that held points are not added, because adding them would allow the start. Subtracting them would drive the balance far below 121 and still produce the expected refusal. Using the same 1000 held points with a minimum of exactly 120 closes that side: the start is allowed only if the balance stays at 120. It also pins the boundary, since the notice asks for "at least" the minimum and an equal balance should therefore be enough.

For the password policy, the row "policy not a number: 8" offers "Abcdefg1" and expects it to be accepted. That catches a rule that refuses everything, but a rule that drops the length requirement accepts the same password. "Abcdef1" has 7 characters and contains an upper-case letter, a lower-case letter and a digit, so only the length can refuse it. Expecting false for it pins the fallback from below. The interface rules state that the minimum is never below 8, so this is existing behaviour and not a new demand.

The argument test reads map() and list() only under the key "other", which holds nothing, and expects empty containers. An accessor that always returned an empty container would satisfy both lines. I prefer a separate test to more columns in the table, because one filled map and one filled list are enough and need not be repeated for each scalar row. The map {"a": 1} and the list of 1 and "x" must come back with their content. I also read the list as a map, which should be empty, because the class promises an empty container for a value that does not convert.

I leave out the opposite misreads, such as a text read through list(). Qt's conversions towards lists are broader than those towards maps and may differ between versions, so such a check could end up testing Qt instead of this class. Reading a list as a map has no such doubt, and it covers the wrong-type case for one accessor.

The initial state check compares the size with 118, and its comment says that "apiRoute", "apiRouteChecking" and "references" come later. A size cannot show which keys are present: if "references" were written early and some other default were lost, the count would still be 118. Checking that each of the three is absent makes the comment enforceable. Using QVERIFY2 with the key as its message means that a failure says which one appeared too early.

The controller's rules themselves need no change, because each new expectation follows from what the existing rows, comments and headers already promise. I keep the old rows beside the new ones, since they still catch other mistakes: the old negative row, for example, would fail if the sign were dropped and -50 counted as 50. The one expectation that leans on a row's name is that negative figures are clamped one by one and not as a total, which is probably what "figures count as 0" means and is worth confirming when the tests run.

@@ -57,6 +57,7 @@
     void actionChainIsTheWholeNameList();
     void actionArgumentsReadAsTheirType_data();
     void actionArgumentsReadAsTheirType();
+    void actionContainersComeBackWhole();
     void sameValue_data();
     void sameValue();
     void viewValue_data();
@@ -120,6 +121,8 @@
     QTest::newRow("policy 6 still needs 8: 8") << six << "Abcdefg1" << true;
     QTest::newRow("policy 12: 11") << twelve << "Abcdefghij1" << false;
     QTest::newRow("policy 12: 12") << twelve << "Abcdefghijk1" << true;
+    // Both sides of the fallback: a rule that dropped the length would still accept the 8.
+    QTest::newRow("policy not a number: 7") << text << "Abcdef1" << false;
     QTest::newRow("policy not a number: 8") << text << "Abcdefg1" << true;
     QTest::newRow("no digit") << none << "Abcdefgh" << false;
     QTest::newRow("no upper-case letter") << none << "abcdefg1" << false;
@@ -281,6 +284,18 @@
     // empty one.
     QCOMPARE(args.map(QStringLiteral("other")), QVariantMap());
     QCOMPARE(args.list(QStringLiteral("other")), QVariantList());
+}
+
+// The table above reads map() and list() only for an absent key, and an accessor that always gave
+// back an empty container would pass that. Here both are stored and have to keep their content.
+void ControllerRulesTest::actionContainersComeBackWhole() {
+    const QVariantMap nested{{"a", 1}};
+    const QVariantList items{1, "x"};
+    const ActionArgs args(QVariantMap{{"nested", nested}, {"items", items}});
+    QCOMPARE(args.map(QStringLiteral("nested")), nested);
+    QCOMPARE(args.list(QStringLiteral("items")), items);
+    // A list is present but is no map, so it reads as an empty one.
+    QCOMPARE(args.map(QStringLiteral("items")), QVariantMap());
 }
 
 // Numbers are equal by value across numeric types, but a number, a boolean, a text and an empty
@@ -417,6 +432,20 @@
     QTest::newRow("held never counts") << with({{"minimumStartPoints", 121}, {"held", 1000}}) << false
                                        << "At least 121 available credits are required. Please top up."
                                        << "danger";
+    // The row above would also be refused if held points were subtracted. Here the balance of 120
+    // meets the minimum exactly, so the start is allowed only if they leave it alone.
+    QTest::newRow("held is not subtracted either")
+        << with({{"minimumStartPoints", 120}, {"held", 1000}}) << true << ""
+        << "";
+    // A plain sum of 120 and -50 is 70 and misses the minimum of 100. The start is allowed only if
+    // the negative figure counts as 0, whichever of the two it is.
+    QTest::newRow("negative paid leaves gift whole")
+        << with({{"paid", -50}, {"gift", 120}, {"minimumStartPoints", 100}}) << true << ""
+        << "";
+    QTest::newRow("negative gift leaves paid whole")
+        << with({{"paid", 120}, {"gift", -50}, {"minimumStartPoints", 100}}) << true << ""
+        << "";
+    // The sign must not be dropped either: 50 + 20 = 70 would be enough for 21.
     QTest::newRow("negative figures count as 0")
         << with({{"paid", -50}, {"gift", 20}, {"minimumStartPoints", 21}}) << false
         << "At least 21 available credits are required. Please top up."
@@ -461,6 +490,11 @@
     const QVariantMap state = state_rules::initialState(QStringLiteral("x"));
     // All 121 but "apiRoute", "apiRouteChecking" and "references", which construction adds afterwards.
     QCOMPARE(state.size(), 118);
+    // The size would still fit if one of the three took the place of a default that went missing,
+    // so each of them is checked by name.
+    const QStringList addedLater{"apiRoute", "apiRouteChecking", "references"};
+    for (const QString& key : addedLater)
+        QVERIFY2(!state.contains(key), qPrintable(key));
     // The message keys skipped by the condition are not required at this point. Any other one must
     // exist from the start, and the message names the key that is missing.
     for (const QString& key : state_rules::messageKeys())
